DataSizeText in sets/MyData.h turns a byte count into the wording a user reads, yet the tests of the data helpers leave it out. A wrong unit at 1 MiB, a truncated instead of rounded count or a text in the wrong language would pass unnoticed. Please cover it: byte counts below 1 MiB, the switch at 1 MiB, rounding on both sides of the half, and the wording in Japanese and in English. Also check the text for sizes taken from real scratch files and from a join list entry. Existing checks stay as they are.

The opening comment of these tests lists what they check: thousands grouping, the size of each kind of scratch entry, free-space questions and path splitting. DataSizeText is declared beside those helpers in sets/MyData.h, and it is missing from that list. It is the helper whose result goes straight into a sentence for the user, so a mistake in it is visible on screen, while no check here would turn red.

The header's contract is precise enough to test. Below 1 MiB the text is a byte count with grouped digits, "12,345 バイト" or "12,345 bytes". From 1 MiB on it is a whole number of MiB, rounded to the nearest and written like "199 MB". The words follow the current language. That gives three things that can go wrong independently: the threshold, the rounding and the choice of language.

The grouping itself is already pinned by the CommaStr loop, which compares each value with its expected text. I don't want to repeat that table under another name. What matters for DataSizeText is that the grouped number appears with the right unit, so a few byte counts are enough: 0, 999, 12345 and the largest count still shown in bytes.

The threshold needs both neighbours. One byte below 1 MiB is 1,048,575 bytes, and the English text must be "1,048,575 bytes"; at exactly 1 MiB it must be "1 MB". Today an implementation that compared with the wrong operator and gave "1,048,576 bytes" at the threshold would pass, because nothing asks for that text. With the new rows, the 1 MiB row fails and names the value.

Rounding needs values where truncating, rounding up and rounding to the nearest give different answers. One and a half MiB is 1,572,864 bytes. One byte less must give "1 MB", which catches rounding up, and one byte more must give "2 MB", which catches truncation. I add the same kind of pair near the header's own example: one byte over 199 MiB stays "199 MB", and one byte under 200 MiB becomes "200 MB".

I leave the exact half out on purpose. The header says "rounded to the nearest" and does not say which way a tie goes, so a row for 1,572,864 would pin a decision the contract doesn't make. The comment above the table says so, which should keep somebody from taking the gap for an oversight. For the same reason I stay away from a count of 1, since the header does not say whether English uses a singular there, and from counts of a thousand MiB or more, where grouping of the MB number is not stated.

For the language I rely on TLanguageScope from text/Language.h, which sets a language for the life of the object and restores the previous one. Calling SetLanguage directly would work too, but it would leave the language changed for whichever test runs next. The default is Japanese until something says otherwise, and I still set Japanese explicitly, so the rows don't depend on what ran before. That header already arrives through Failure.h, but the tests now use its names themselves, so they should include it directly.

Each row carries a Japanese and an English text, and both are checked in the same pass of the loop. The MB rows have the same text twice. The header gives two forms for bytes and a single form for MB, so I read "199 MB" as valid in both languages. Keeping two columns makes that expectation explicit instead of hiding it in a special case, and a failure streams the value just as the CommaStr loop does.

A table with explicit scopes shows that each language gives the right words, but a short separate test expresses better that the language is read at each call. It asks for 12345 in Japanese, then inside a nested English scope, then again after that scope has ended. The expected sequence is "12,345 バイト", "12,345 bytes", "12,345 バイト". A text cached from the first call would fail on the second question.

The numbers in production come from files, so I also want the path from disk to text covered. A ScratchFolder test writes files of 0 bytes, one byte below 1 MiB, exactly 1 MiB and one byte below 2 MiB, and passes FileSizeOf's answer to DataSizeText. The expected texts are "0 bytes", "1,048,575 bytes", "1 MB" and "2 MB". A missing path counts as size 0, so it reads "0 bytes" as well. The largest file is just under 2 MiB, which is small enough for a scratch folder.

MakePasteFileTakesTheSize is the natural place for the join list entry. At present it checks that entry.Size is 5 and that the folder matches. With an English scope it can also ask for the text of that size, "5 bytes". The existing two expectations stay in front of the new one, so a wrong size is still reported as a wrong size and not only as a wrong text.

The threshold appears in many of these rows, so a named constant for 1 MiB reads better than repeated digits, and it keeps the arithmetic in std::int64_t, where 200 MiB is far from any limit. The constant sits in the unnamed namespace next to the fs alias, where both the plain tests and the fixture tests can use it. The opening comment also has to mention the size texts, because it describes what is covered. No helper changes, so the only risk is an expectation that goes beyond the header, and I have kept the rows within what it states.

@@ -1,15 +1,17 @@
 /*
  * Checks the data helpers of sets/MyData.h with tables of rows: thousands grouping of integers,
- * the size of each kind of scratch entry, free-space questions put to the real system and to a
- * scripted one, and splitting a path into name, extension and folder. The ScratchFolder fixture
- * writes files under a test::TScratch folder and exposes that folder as FFolder. Each loop labels
- * a failing row with a streamed name or SCOPED_TRACE, so one run reports every bad row.
+ * the text of a size in both languages, the size of each kind of scratch entry, free-space
+ * questions put to the real system and to a scripted one, and splitting a path into name,
+ * extension and folder. The ScratchFolder fixture writes files under a test::TScratch folder and
+ * exposes that folder as FFolder. Each loop labels a failing row with a streamed name or value or
+ * SCOPED_TRACE, so one run reports every bad row.
  */
 #include "sets/MyData.h"
 
 #include <gtest/gtest.h>
 
 #include "support/Scratch.h"
+#include "text/Language.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where DataSizeText changes from bytes to MB.
+constexpr std::int64_t OneMiB = 1 << 20;
 
 class ScratchFolder : public ::testing::Test {
  protected:
@@ -64,6 +69,46 @@
   for (const auto& row : rows) {
     EXPECT_EQ(CommaStr(row.Value), row.Expected) << "value " << row.Value;
   }
+}
+
+// Below 1 MiB the text counts bytes, from 1 MiB on whole MiB rounded to the nearest, with the same
+// "MB" in both languages. The exact half has no row: the header doesn't say which way it goes.
+TEST(DataSizeText, BytesBelowOneMiBThenWholeMiB) {
+  struct TRow {
+    std::int64_t Bytes;
+    const char* Japanese;
+    const char* English;
+  };
+  const TRow rows[] = {
+      {0, "0 バイト", "0 bytes"},
+      {999, "999 バイト", "999 bytes"},
+      {12345, "12,345 バイト", "12,345 bytes"},
+      {OneMiB - 1, "1,048,575 バイト", "1,048,575 bytes"},
+      {OneMiB, "1 MB", "1 MB"},
+      {OneMiB + OneMiB / 2 - 1, "1 MB", "1 MB"},
+      {OneMiB + OneMiB / 2 + 1, "2 MB", "2 MB"},
+      {199 * OneMiB + 1, "199 MB", "199 MB"},
+      {200 * OneMiB - 1, "200 MB", "200 MB"},
+  };
+  for (const auto& row : rows) {
+    {
+      const TLanguageScope japanese(TLanguage::Japanese);
+      EXPECT_EQ(DataSizeText(row.Bytes), row.Japanese) << "value " << row.Bytes;
+    }
+    const TLanguageScope english(TLanguage::English);
+    EXPECT_EQ(DataSizeText(row.Bytes), row.English) << "value " << row.Bytes;
+  }
+}
+
+// The language is the one set at the time of each call, not that of the first call.
+TEST(DataSizeText, FollowsTheCurrentLanguage) {
+  const TLanguageScope japanese(TLanguage::Japanese);
+  EXPECT_EQ(DataSizeText(12345), "12,345 バイト");
+  {
+    const TLanguageScope english(TLanguage::English);
+    EXPECT_EQ(DataSizeText(12345), "12,345 bytes");
+  }
+  EXPECT_EQ(DataSizeText(12345), "12,345 バイト");
 }
 
 // Anything that is not a regular file with bytes counts as size 0, whether missing, empty, a
@@ -100,6 +145,27 @@
     if (row.Link && noLinks) continue;
     EXPECT_EQ(FileSizeOf((FFolder / row.Name).string()), row.Expected) << row.Name;
   }
+}
+
+// The text of sizes taken from real files on both sides of 1 MiB; a missing file reads as 0 bytes.
+TEST_F(ScratchFolder, DataSizeTextOfAFile) {
+  const TLanguageScope english(TLanguage::English);
+  struct TRow {
+    const char* Name;
+    std::int64_t Length;
+    const char* Expected;
+  };
+  const TRow rows[] = {
+      {"empty", 0, "0 bytes"},
+      {"below", OneMiB - 1, "1,048,575 bytes"},
+      {"equal", OneMiB, "1 MB"},
+      {"rounded", 2 * OneMiB - 1, "2 MB"},
+  };
+  for (const auto& row : rows) {
+    const std::string path = Write(row.Name, std::string(static_cast<std::size_t>(row.Length), 'x'));
+    EXPECT_EQ(DataSizeText(FileSizeOf(path)), row.Expected) << row.Name;
+  }
+  EXPECT_EQ(DataSizeText(FileSizeOf((FFolder / "missing").string())), "0 bytes");
 }
 
 TEST_F(ScratchFolder, HasFreeSpace) {
@@ -202,6 +268,9 @@
   const TPasteFile entry = MakePasteFile(path);
   EXPECT_EQ(entry.Size, 5);
   EXPECT_EQ(entry.Folder, FFolder.string());
+  // The entry's size as a sentence would give it.
+  const TLanguageScope english(TLanguage::English);
+  EXPECT_EQ(DataSizeText(entry.Size), "5 bytes");
 }
 
 }  // namespace
